The Astrel profile offers no run-time temperature names for the highest and the mean of the GPUs, although the sub card types for both already exist. A description of such a sensor therefore finds no name on an Astrel machine and no sensor is added, so operators have to compare the single GPU temperatures themselves.

Offer GPU_Max_Temp and GPU_Avg_Temp for plain GPUs, OAM cards and SXM cards alike, without a slot number in the name. Existing names and their order in the exported table must stay. The build should stop if one of these accelerators lacks either name.

The names of Astrel's run-time sensors come from kAstrelNames, where a row is found by its class word, device type and sub type. The sub types kGpuMax and kGpuAvg are already part of the program's vocabulary, documented as the highest and the mean of the GPUs, but no Astrel row uses them. The rows that exist cover single devices and their ports, plus a few sensors without a number, such as CX6_Net_Temp. The gap is therefore one of table content, not of a missing mechanism.

Take a description with class word 0x0100, device type 30 (kOam) and sub type 9 (kGpuMax). With the present table no row agrees with that key, and the temperature generator is documented to return GEN_SDR_SKIPPED, which is 255, for a name that the profile does not offer. With a row for that key the lookup finds "GPU_Max_Temp". The pattern contains neither "*" nor "#", so the printed name is the same whatever slot the description carries.

Three device types need the rows, not one. The comment above the table says that every accelerator is a "GPU", and the comment before the CheckNames assertion says that kOam, kSxm and kGpu all give GPU*_Temp. If I served only kGpu, the summaries would be missing on OAM and SXM machines, although single GPUs are named alike on all of them. So I want two rows for each of the three device types, with the same two names throughout. CheckNames allows that, because it refuses a repeated key and not a repeated pattern.

I put the six rows behind kCx6Net, at the end of the table. Placing them next to the other GPU rows would read a little better, but the table is exported together with its count, and another program could rely on the position of a row. Appending keeps the position of each existing row. Since the new keys are not in the table yet, their place has no effect on which row a lookup finds. The count follows by itself, because kAstrelNameCnt is taken from std::size.

The weak point of six similar rows is that a later change can easily touch one accelerator and forget the others. CheckNames cannot notice this: it looks for duplicate keys and names that are too long, not for absent rows. I therefore add a compile-time check in this file, NamesGpuSummary, which walks the three accelerators and wants a temperature row for the given summary from each. It belongs here and not in the shared header, because calling every accelerator a GPU is Astrel's own convention.

The same check also refuses a number in a summary's pattern, since a summary belongs to no single slot. PrintedLength already counts placeholders, so I compare the length for zero digits with the length for one digit. "GPU_Max_Temp" gives 12 both times and passes. A mistaken "GPU*_Avg_Temp" gives 12 and then 13, so the check is false and the build stops. Both correct names are well within the 16 characters that a sensor name may have.

One detail of the language decides where the check stands. The table is inside extern "C", and a template may not have C linkage, so the helper and its list of accelerators go into an unnamed namespace in front of that block. The assertions themselves can follow the existing CheckNames assertion. The comment above the table says that the number follows the device, which needs a word about the two summaries that have none.

A test should look up both sub types for kGpu, kOam and kSxm under class kClassTemp and expect the two names, and it should confirm that GPU*_Temp still answers for kMain. What a caller notices is that these descriptions now find a name, and that the exported count is larger by six. The generator and the scanner probably treat the summary sub types without regard to the profile, but that still has to be checked on a machine that describes such a sensor.

@@ -71,12 +71,37 @@
 
 // ---- sensors that come at run time ------------------------------------------------------------------------
 
+namespace {
+
+// The device types that this profile calls a "GPU".
+constexpr uint8_t kAccelerators[] = {kGpu, kOam, kSxm};
+
+// Whether every accelerator has a temperature name for ucSummary, which is kGpuMax or kGpuAvg.  A summary
+// belongs to no single slot, so a pattern with a number in it does not count: its length depends on the digits.
+// Stands before the extern "C" block because a template cannot have C linkage.
+template <size_t N> consteval bool NamesGpuSummary(const SnrInfoRec (&at)[N], uint8_t ucSummary) {
+    for (uint8_t ucAccelerator : kAccelerators) {
+        bool bNamed = false;
+        for (const SnrInfoRec &tRow : at) {
+            if (tRow.dwSensorDevType == kClassTemp && tRow.ucDeviceType == ucAccelerator &&
+                tRow.SubDeviceType == ucSummary)
+                bNamed = PrintedLength(tRow.acName, 0, 0) == PrintedLength(tRow.acName, 1, 1);
+        }
+        if (!bNamed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Every trait is left at its default; only bTwoDigitSlots is read in this file.
 constexpr ProfileTraits kAstrelTraits = {};
 
-// The number follows the device, every accelerator is a "GPU".
+// The number follows the device, every accelerator is a "GPU".  The highest and the mean temperature of
+// the GPUs have no number; their rows stand last, so that the rows before them keep their places.
 // clang-format off
 constexpr SnrInfoRec kAstrelNames[] = {
     Name(kClassTemp, kGpu, kMain, "GPU*_Temp"),
@@ -124,6 +149,12 @@
     Name(kClassTemp, kOamPcb, kMain, "OAM*_Pcb_Temp"),
     Name(kClassTemp, kDs25Ge50, kMain, "DS25GE50_Temp_*"),
     Name(kClassTemp, kCx6Net, kMain, "CX6_Net_Temp"),
+    Name(kClassTemp, kGpu, kGpuMax, "GPU_Max_Temp"),
+    Name(kClassTemp, kGpu, kGpuAvg, "GPU_Avg_Temp"),
+    Name(kClassTemp, kOam, kGpuMax, "GPU_Max_Temp"),
+    Name(kClassTemp, kOam, kGpuAvg, "GPU_Avg_Temp"),
+    Name(kClassTemp, kSxm, kGpuMax, "GPU_Max_Temp"),
+    Name(kClassTemp, kSxm, kGpuAvg, "GPU_Avg_Temp"),
 };
 // clang-format on
 constexpr uint8_t kAstrelNameCnt = std::size(kAstrelNames);
@@ -131,6 +162,11 @@
 // devices: kOam, kSxm and kGpu all give GPU*_Temp, and kNic, kNicHt and kNicSw all give
 // NIC*_SFP#_Temp.
 static_assert(CheckNames(kAstrelNames, kAstrelTraits.bTwoDigitSlots));
+// CheckNames does not miss a row that is absent; these two do, for each of kAccelerators.
+static_assert(NamesGpuSummary(kAstrelNames, kGpuMax),
+              "an accelerator has no name without a number for the highest GPU temperature");
+static_assert(NamesGpuSummary(kAstrelNames, kGpuAvg),
+              "an accelerator has no name without a number for the mean GPU temperature");
 // Placed inside extern "C", so the two names given here have C linkage.
 OXA_EXPORT_NAMES(g_atAstrelSnrInfo, g_ucSnrAstrelCnt, kAstrelNames, kAstrelNameCnt)
 
